The alert queue in this file has two ways of being empty: it may not exist yet, or it may exist with no messages. Nearly all the code that touches it checks for both, and advancing to the next message checks twice over. The lookup of localised titles has a similar problem, because it spells out the same fall back to the key at three separate steps. Please simplify both, so that an empty queue is one state and the fallback is stated once. Alerts, their order, their titles and the functions other files call must behave as they do today.

The queue in `Alerts` is a `std::unique_ptr` to a `std::deque`, and only `showAlert` creates it. Until the first message arrives the pointer is null, and after the last message is dismissed or cleared it points to an empty deque. Both mean that nothing is waiting, yet each reader has to know about both. `onAlertDismissed` tests `a.queue && !a.queue->empty()` twice, `presentNextAlert` tests the negated form, `clearAlerts` tests the pointer before clearing, and `alertQueue` uses a conditional expression to turn null into an empty vector.

Nothing here gives the null state a meaning of its own. `alertQueue` maps it to the same empty vector that an empty deque gives, `clearAlerts` does nothing for it, and `presentNextAlert` returns for either. So I make the queue a plain `std::deque<std::string>` member. Once it is a value, every pointer test disappears and `showAlert` no longer needs its creation step.

The one thing the pointer offers is that the deque is not constructed before the first `showAlert`. `Alerts` is a single function-local static, so with a value member the cost is one empty deque, built when any of these functions first calls `alerts()`. Some standard libraries allocate a small block for that, which is negligible for one process-wide object. I considered keeping the pointer behind a helper that creates it on demand, but that would keep the extra state and merely hide it.

In `onAlertDismissed` I can go further than removing the pointer test. The function has already returned if the dismissed alert is not `a.current`. `a.current` is set only in `presentNextAlert`, after the queue has been found non-empty, and `clearAlerts` empties the queue and resets `a.current` together. A current alert therefore always has its message at the front, so `pop_front` is safe without a test. Since `pop_front` on an empty deque is undefined behaviour, I state that invariant in a comment beside the call and again at the member.

The second test in `onAlertDismissed` repeats what `presentNextAlert` does on entry. I call `presentNextAlert` unconditionally and let its early return cover the empty case, so that the decision whether there is a next message is made in one place. The order stays as it is: pop the message, reset `a.current`, then present. That matters, because presenting assigns a new `a.current`, and a reset afterwards would lose it.

`presentNextAlert` also builds the controller and its "Cancel" action in the middle of the queue handling. I move that construction into `makeAlert`, so what remains reads as taking the front message, making its alert the current one and presenting it. The action still captures the raw controller pointer as `key`. Capturing the `shared_ptr` instead would make the alert own a handler that owns the alert, which is a reference cycle, so the raw pointer used only for comparison is the right choice. `message` also remains a copy rather than a reference into the deque, because presenting runs other code that could conceivably clear the queue.

Take "one" and "two" queued with the first alert up. Today a tap on Cancel finds the pointer set and the deque non-empty, pops "one", resets `a.current`, checks both conditions again and presents "two". With the new lines it pops "one", resets `a.current`, and `presentNextAlert` sees one remaining message and presents "two". When "two" is dismissed, the present code skips the call because the deque is empty, whereas the new code makes the call and returns at once. In both cases `alertQueue` yields an empty vector and no alert is current.

The other repetition is in `localizedString`. It returns `std::string(key)` when the toolkit bundle is missing, again when the "AppleLanguages" setting is absent, empty or does not start with a string, and a third time when the language folder is missing. The three exits share one cause, which is that there is no folder to read from. I put the search into `userLanguageFolder`, which returns the folder or `nullptr`, and `localizedString` then chooses between the folder's string and the key in a single expression.

For the key "Cancel" with no language setting, the present code leaves through the second early return with "Cancel". In the new code `userLanguageFolder` returns `nullptr` and `localizedString` gives "Cancel" from its fallback. When the first language is a string naming a folder that exists, both versions make the same call with the same empty default and the same "Localizable" table, so a key that the folder lacks is still handled by `ResourceBundle`. The folder pointer may safely leave the helper, because the toolkit's resources are compiled in and immutable.

I considered having the helper return the localised string as an optional, but that would mix finding the folder with reading from it, and the bundle already expresses absence as a null pointer. `userLanguageFolder` sits in the unnamed namespace, ahead of the definition of `localizationFolderName`. That compiles because `localizationFolderName` is declared in the module's own header. `<memory>` also stays necessary, since `current` is still a `shared_ptr`.

No signature changes, so callers are unaffected. `showAlert` is called with a script argument, the keyboard bar takes its button title from `localizedString`, and the command-line tools install a listener through `setAlertShownListener`. `showAlert` keeps its `size() == 1` condition, so a second message still waits behind the first instead of trying to present itself.

The existing tests already compare the queue with "one", "two", "three" and then "two", "three", and they check both the "Cancel" and the "Annuler" titles, which covers the main paths. What tests should also pin down is the state before any message: `alertQueue` is empty and `clearAlerts` is harmless when `showAlert` has never run. A message shown right after such a clear should become the current alert immediately. For titles, a test should cover a missing "AppleLanguages" setting and a first entry that is not a string, with the key returned in both cases.

@@ -14,10 +14,12 @@
 namespace {
 
 using port::ui::AlertController;
+using port::ui::ResourceBundle;
 
 struct Alerts {
-    // Made on first use; the front message is the one on screen while an alert is shown.
-    std::unique_ptr<std::deque<std::string>> queue;
+    // The front message is the one on screen while an alert is shown; never empty while there
+    // is a current alert.
+    std::deque<std::string> queue;
     std::shared_ptr<AlertController> current;
     std::function<void(const std::string&)> shownListener;
 };
@@ -34,6 +36,17 @@
     {"ja", "Japanese"},   {"es", "Spanish"},  {"it", "Italian"}, {"de", "German"},
 };
 
+// The toolkit's folder for the first of the user's languages, or nullptr when the toolkit's
+// bundle, the language setting or the folder is missing.
+const ResourceBundle* userLanguageFolder() {
+    const ResourceBundle* toolkit = ResourceBundle::bundleWithIdentifier(ResourceBundle::kToolkitIdentifier);
+    if (!toolkit) return nullptr;
+    // Without a language setting there is no folder to look in.
+    const std::optional<port::Array> languages = port::UserDefaults::standard().arrayForKey("AppleLanguages");
+    if (!languages || languages->empty() || !languages->front().isString()) return nullptr;
+    return toolkit->bundleForResource(localizationFolderName(languages->front().asString()), "lproj");
+}
+
 void presentNextAlert();
 
 // Cancel on the alert on screen: its message goes, and the next one (if any) is shown.
@@ -41,20 +54,28 @@
     Alerts& a = alerts();
     // A tap that reaches an alert already cleared away changes nothing.
     if (a.current.get() != dismissed) return;
-    if (a.queue && !a.queue->empty()) a.queue->pop_front();
+    // An alert is current only while its message is first in the queue.
+    a.queue.pop_front();
     a.current.reset();
-    if (a.queue && !a.queue->empty()) presentNextAlert();
+    presentNextAlert();
 }
 
-void presentNextAlert() {
-    Alerts& a = alerts();
-    if (!a.queue || a.queue->empty()) return;
-    const std::string message = a.queue->front();
+// An alert with the message and a "Cancel" button that reports which alert it closed.
+std::shared_ptr<AlertController> makeAlert(const std::string& message) {
     std::shared_ptr<AlertController> alert =
         AlertController::make("", message, port::ui::AlertControllerStyle::Alert);
     const AlertController* key = alert.get();
     alert->addAction(port::ui::AlertAction(localizedString("Cancel"), port::ui::AlertActionStyle::Default,
                                            [key](const port::ui::AlertAction&) { onAlertDismissed(key); }));
+    return alert;
+}
+
+// Shows the first message of the queue; does nothing when there is none.
+void presentNextAlert() {
+    Alerts& a = alerts();
+    if (a.queue.empty()) return;
+    const std::string message = a.queue.front();
+    const std::shared_ptr<AlertController> alert = makeAlert(message);
     a.current = alert;
     std::shared_ptr<VeltoNativePlayer_ios> player = VeltoNativePlayer_ios::instanceIfExists();
     std::shared_ptr<port::ui::ViewController> controller = player ? player->viewController() : nullptr;
@@ -76,35 +97,26 @@
 }
 
 std::string localizedString(std::string_view key) {
-    using port::ui::ResourceBundle;
-    const ResourceBundle* toolkit = ResourceBundle::bundleWithIdentifier(ResourceBundle::kToolkitIdentifier);
-    if (!toolkit) return std::string(key);
-    // Without a language setting there is no folder to look in.
-    const std::optional<port::Array> languages = port::UserDefaults::standard().arrayForKey("AppleLanguages");
-    if (!languages || languages->empty() || !languages->front().isString()) return std::string(key);
-    const ResourceBundle* folder =
-        toolkit->bundleForResource(localizationFolderName(languages->front().asString()), "lproj");
-    if (!folder) return std::string(key);
-    return folder->localizedString(key, "", "Localizable");
+    const ResourceBundle* folder = userLanguageFolder();
+    return folder ? folder->localizedString(key, "", "Localizable") : std::string(key);
 }
 
 void showAlert(std::string_view message) {
     Alerts& a = alerts();
-    if (!a.queue) a.queue = std::make_unique<std::deque<std::string>>();
-    a.queue->emplace_back(message);
-    if (a.queue->size() == 1) presentNextAlert();
+    a.queue.emplace_back(message);
+    if (a.queue.size() == 1) presentNextAlert();
 }
 
 void clearAlerts() {
     Alerts& a = alerts();
     if (a.current && a.current->presentingViewController()) a.current->dismissViewController(false);
-    if (a.queue) a.queue->clear();
+    a.queue.clear();
     a.current.reset();
 }
 
 std::vector<std::string> alertQueue() {
-    const Alerts& a = alerts();
-    return a.queue ? std::vector<std::string>(a.queue->begin(), a.queue->end()) : std::vector<std::string>();
+    const std::deque<std::string>& queue = alerts().queue;
+    return std::vector<std::string>(queue.begin(), queue.end());
 }
 
 port::ui::AlertController* currentAlert() { return alerts().current.get(); }
